When a large solution is encoded, the binary, spin, integer and real value streams start without room and move what they already hold as they grow. Give them enough room before the columns are read, so encoding avoids those copies and answers interrupts promptly. The encoded bytes must stay the same.

`solution_fields` reserves `m.sample_types` for one byte per column, but the streams that take the columns' values get no such treatment at this point. They start empty, and each column's values are appended to the stream of its kind. A `std::vector` that outgrows its capacity allocates a larger block and moves everything it holds. That move happens inside a single append, where the poll cannot be consulted, and the old and new blocks exist together while it lasts. For a large solution this is both wasted copying and a stretch in which an interrupt goes unanswered.

The final sizes are already known, because every column has a kind and a `size()`. I total the sizes per kind in one pass and reserve each stream once, before the first value is appended. Reserving column by column inside the existing loop would be shorter, but asking for exactly one more column's room each time can reallocate at every column, which is worse than the vector's own growth. I also sum the real sizes instead of multiplying a row count by the number of columns, so the totals stay right even if a column's length is off.

Take three Real columns of 1,000,000 samples each. Today `m.reals` reaches 3,000,000 doubles through a series of reallocations, the late ones moving millions of values. With the totals it reserves 3,000,000 once and never moves. For a Binary column of 9 samples, `reserve_bits` is asked for 9 bits, which should come to 2 bytes. A kind without columns has a total of 0, and reserving 0 does nothing.

The extra pass touches only each column's kind and size, but there may be very many columns, so it takes a step of the poll per column and passes a stop on through `OV_TRY`. Reserving changes capacity and not contents, so the message stays byte for byte the same. A test should pin that down with a solution that mixes all four kinds, and with one that has no columns.

@@ -142,6 +142,23 @@
   }
 }
 
+// Gives each value stream room for all columns of its kind at once: a stream that grew on the way
+// would move everything it holds in one go, with no step of the poll in between.
+Status reserve_streams(const SampleMap& samples, SolutionFields& m, InterruptPoll& poll) {
+  size_t totals[4] = {};  // values per `ColumnKind`
+  const auto total = [&](ColumnKind kind) -> size_t& { return totals[static_cast<size_t>(kind)]; };
+  for (const auto& [name, column] : samples) {
+    OV_TRY(poll.step());
+    total(column.kind()) += column.size();
+  }
+  // The bit streams take one bit per value.
+  m.bins.reserve_bits(total(ColumnKind::Binary));
+  m.spins.reserve_bits(total(ColumnKind::Spin));
+  m.ints.reserve(total(ColumnKind::Integer));
+  m.reals.reserve(total(ColumnKind::Real));
+  return {};
+}
+
 // The fields of the message; `Interrupted` when the poll asks to stop.
 Result<SolutionFields> solution_fields(const Solution& s, InterruptPoll& poll) {
   SolutionFields m;
@@ -158,6 +175,7 @@
   // One kind byte per column, in map order, the same order the columns' values are appended to
   // their streams, so the byte sequence tells which stream holds each column.
   m.sample_types.reserve(s.samples.size());
+  OV_TRY(reserve_streams(s.samples, m, poll));
   for (const auto& [name, column] : s.samples) {
     m.sample_types.push_back(static_cast<uint8_t>(column.kind()));
     const auto values = column.values();
